Storing a zone that is already in the store should be cheap, but it is not. `MinDBMStorage::store` computes the minimal graph before it looks at the chain, and both stores compare against the packed record even when the decode cache holds that zone's matrix. `convexUnion` has a similar problem: on a cache miss it decodes the stored zone, discards the result, and makes the caller's zone private even if nothing changes.

Please make `store` and `convexUnion` benefit from the decode cache, with the minimal graph computed only when needed. Handles, reference counts, resulting zones and the packed format must stay as they are.

A zone store is asked to store the same zone over and over, because a search keeps reaching states it already knows. The frequent outcome of `store` is therefore probably a hit: the zone is already there, its count goes up by one, and its handle comes back. That path does more work than it needs to, and the matrix that would make it cheap is often already in memory.

In `findOrInsert`, a record that passes the test on the top 16 hash bits goes straight to `matches(packed)`, which works on the packed form. On a match, `cache.put` then copies the whole matrix into the decode cache. Nothing asks the cache first, so storing one zone twice in a row compares the second copy against the packed record and then overwrites a cached matrix with identical content.

`MinDBMStorage::store` makes this worse. It sizes the bit matrix and calls `dbm_markMinimalGraph` before `findOrInsert` has looked at a single record. The match callback needs the graph for a minimal-graph record and the pack callback needs it to encode a new one, but a hit that the cached matrix could decide needs neither. The analysis has to find constraints that no third class of clocks implies, so it is probably the most expensive step of a hit.

The remedy in the chain loop is to ask `cache.find` for each record that passes the hash filter. If the matrix is there, it decides the question in both directions; if not, `matches` runs as before. A closed non-empty zone has exactly one closed matrix, so two such matrices of the same dimension describe the same zone exactly when their words are equal. `std::memcmp` is then enough, and there is no need for `dbm_relation`, which answers a richer question than equality.

Both dimensions must be compared before the words. The hash is supplied by the caller, so two zones of different dimensions can land in the same chain with the same top bits. `cachedDim == dim` therefore comes first in the condition, and `isSameMatrix` never runs on buffers of different sizes.

Take a zone of dimension 3 stored with hash 0xABCD1234. Its header starts as 0xABCD0001. When the same zone is stored again in a `MinDBMStorage`, the present code marks a minimal graph in a bit matrix of one word, compares it with the packed record, sets the header to 0xABCD0002 and copies nine entries into the cache. The new code passes the same filter, finds the matrix in the cache, compares nine entries and sets the same header, 0xABCD0002. It builds no graph and copies no matrix.

If another handle has taken over the cache slot in the meantime, `cache.find` returns null and the second store behaves as it does now, including the `cache.put` that brings the matrix back. `put` is allowed to leave the slot empty when memory is short, and that case takes the same route. The cache therefore decides how fast the answer comes, never what it is. The saturation rule is also untouched: a header of 0xABCDFFFF is left alone whether the match came from the cache or from the packed record.

For the minimal graph, I considered having `MinDBMStorage::store` search the chain itself before analysing. That would duplicate the loop that `findOrInsert` exists to share. It is simpler to move the analysis into a local lambda, `analyze`, which does its work on the first call and returns at once afterwards. Both callbacks call it before they touch `bits`. A new zone with no candidate in the chain is analysed once, in the pack callback. A zone compared with several uncached records and then packed is also analysed once.

Running the analysis once matters for correctness as well as cost. `dbm_packedIsEqualAnalyzed` may drop the constraints x_i >= 0 from the graph and store the reduced count through the pointer it receives. `bits` and `count` must keep describing the same graph from then on. Since `analyze` tests `bits` for null, a later call leaves both alone, and the pack callback receives the pair exactly as the last comparison left it, as it does today.

One failure changes its timing. `graph.resize` can throw `std::bad_alloc`, and for a new zone that can now happen inside the pack callback, after `table.makeRoomForOne()` has possibly doubled the table. At that point no block has been allocated and no record linked, so the store still holds the same zones under the same handles.

`convexUnion` wastes work differently. On a cache miss it lets `dbm_packedConvexUnion` decode into the scratch matrix and keeps nothing, so the next union or relation on that handle starts from the packed form again. It also passes `zone.getMutableMatrix()`, which makes the block private without testing whether anything changes. The cached path just above it calls `convexUnionMatrix`, which leaves a shared block alone when the union adds nothing. So if a zone shared by two handles already contains the stored zone, a miss copies its block for nothing while a hit keeps it shared.

`retrieve` already does what the union needs: it claims a slot for the handle, unpacks into it and reads the matrix from there. I move that into a file-local function, `plainMatrix`, and use it in both places. I prefer this to caching the union's scratch matrix with the `decoded[0]` marker that `relation` uses, because that would rest on what `dbm_packedConvexUnion` leaves in its scratch, which would still have to be checked. With `plainMatrix`, the union has a single path ending in `convexUnionMatrix`. The function must be called in its own statement, since it writes the dimension through a pointer and C++ does not order the evaluation of call arguments.

The mismatch error of the union keeps its type and text. The dimension check now follows the decoding, so a mismatched call on an uncached handle fills that handle's slot before it throws `Bug`. The slot then holds the stored zone's own matrix with its own dimension, so later calls read correct data. The helper takes the cache and the table as parameters because the class declaration has no member for it and does not need one.

Tests should store a zone twice in each kind of store and expect the same handle and a reference count of 2. They should repeat this after storing enough other zones to push the first one out of the cache. Since the caller passes the hash, a test can force collisions: two zones that differ in one bound, and two of different dimensions, stored under one hash must get different handles whether or not the first is cached. For the union, results on an uncached and a cached handle should be equal, and a shared zone that contains the stored one should keep its handle word. Releasing a zone to its last reference and storing another one in its place also deserves a case, because `store` now relies on the cache entry having been dropped.

@@ -2,10 +2,12 @@
  * Keeps closed zones as packed records in the word allocator, shared by hash through the chain
  * table with a reference count in each record's header. findOrInsert serves both DBMStorage and
  * MinDBMStorage: it searches the hash's chain and bumps the count of a match, or else makes room,
- * packs a new record and links it. The two stores differ only in the match and pack callbacks they
- * pass. Stored, found and retrieved matrices, and those relation had to decode, go into the decode
- * cache by handle, and release drops the entry when it frees a record. Handle 0 stands for zones
- * of dimension 1 or less.
+ * packs a new record and links it. A record whose matrix is in the decode cache is compared on that
+ * matrix, and the packed form is compared only when it is not there. The two stores differ only in
+ * the match and pack callbacks they pass; those of MinDBMStorage compute the minimal graph when the
+ * first of them runs. Stored, found and retrieved matrices, and those relation and convexUnion had
+ * to decode, go into the decode cache by handle, and release drops the entry when it frees a
+ * record. Handle 0 stands for zones of dimension 1 or less.
  */
 #include "storage/DBMStorage.h"
 
@@ -13,6 +15,7 @@
 #include "dbm/PackedZoneOperations.h"
 #include "dbm/RawZone.h"
 
+#include <cstring>
 #include <new>
 
 namespace storage
@@ -27,6 +30,34 @@
         // bits.
         constexpr uint32_t COUNT_MASK = 0xFFFF;
         constexpr uint32_t INITIAL_SCRATCH_CAPACITY = 13;
+
+        /**
+         * Whether two closed non-empty matrices of the same dimension describe the same zone. Such a
+         * zone has exactly one closed matrix, so comparing the words decides it.
+         */
+        bool isSameMatrix(const bound_t* a, const bound_t* b, uint32_t dim)
+        {
+            return std::memcmp(a, b, static_cast<size_t>(dim) * dim * sizeof(bound_t)) == 0;
+        }
+
+        /**
+         * The plain matrix of a stored zone (handle not 0) and its dimension, from the decode cache
+         * when it is there. Otherwise the record is decoded straight into a cache slot claimed for
+         * the handle, so the next test on it finds the plain matrix. The matrix stays valid until
+         * the cache is filled for another handle.
+         */
+        const bound_t* plainMatrix(ZoneDecodeCache& cache, const ChainTable<ZoneRecordLayout>& table,
+                                   uint32_t handle, uint32_t* dim)
+        {
+            if (const bound_t* cached = cache.find(handle, dim)) {
+                return cached;
+            }
+            const uint32_t* packed = table.at(handle);
+            *dim = dbm_packedGetDimension(packed);
+            bound_t* decoded = cache.claim(handle, *dim);
+            dbm_unpack(decoded, packed);
+            return decoded;
+        }
     }
 
     DBMStorage::DBMStorage(base::DataAllocator* allocator, uint8_t growthShift, bool use16)
@@ -65,16 +96,29 @@
             uint32_t* packed = table.at(h);
             const uint32_t header = packed[ZoneRecordLayout::HEADER];
             // Comparing the top 16 hash bits kept in the header is a cheap filter that runs before
-            // the full match on the packed form.
-            if (((header ^ hash) & 0xFFFF0000u) == 0 && matches(packed)) {
-                // Once the count reaches SATURATED it is left there, and release never frees the
-                // record.
-                if ((header & COUNT_MASK) != SATURATED) {
-                    packed[ZoneRecordLayout::HEADER] = header + 1;
-                }
+            // the zones themselves are compared.
+            if (((header ^ hash) & 0xFFFF0000u) != 0) {
+                continue;
+            }
+            // A cached record is decided on its plain matrix, whichever way the comparison goes, so
+            // matches runs only for records that are not in the cache.
+            uint32_t cachedDim;
+            const bound_t* cached = cache.find(h, &cachedDim);
+            const bool same = cached != nullptr ? cachedDim == dim && isSameMatrix(matrix, cached, dim)
+                                                : matches(packed);
+            if (!same) {
+                continue;
+            }
+            // Once the count reaches SATURATED it is left there, and release never frees the
+            // record.
+            if ((header & COUNT_MASK) != SATURATED) {
+                packed[ZoneRecordLayout::HEADER] = header + 1;
+            }
+            // A match found in the cache is this very matrix already.
+            if (cached == nullptr) {
                 cache.put(h, matrix, dim);
-                return h;
-            }
+            }
+            return h;
         }
         // Made before packing, so a failed doubling leaves no allocated block behind.
         table.makeRoomForOne();
@@ -149,16 +193,7 @@
             return 1;
         }
         uint32_t dim;
-        const bound_t* matrix = cache.find(handle, &dim);
-        if (matrix == nullptr) {
-            const uint32_t* packed = table.at(handle);
-            dim = dbm_packedGetDimension(packed);
-            // Decodes straight into a cache slot claimed for the handle, so the next test on it
-            // finds the plain matrix.
-            bound_t* decoded = cache.claim(handle, dim);
-            dbm_unpack(decoded, packed);
-            matrix = decoded;
-        }
+        const bound_t* matrix = plainMatrix(cache, table, handle, &dim);
         zone.assignRaw(matrix, dim);
         return dim;
     }
@@ -201,22 +236,14 @@
         }
         const uint32_t dim = zone.getDimension();
         uint32_t storedDim;
-        if (const bound_t* cached = cache.find(handle, &storedDim)) {
-            // Differing dimensions are a caller error here, unlike in relation, which answers
-            // Different.
-            if (storedDim != dim) {
-                throw Bug("convex union of zones of different dimensions");
-            }
-            zone.convexUnionMatrix(cached, dim);
-            return;
-        }
-        const uint32_t* packed = table.at(handle);
-        if (dbm_packedGetDimension(packed) != dim) {
+        const bound_t* matrix = plainMatrix(cache, table, handle, &storedDim);
+        // Differing dimensions are a caller error here, unlike in relation, which answers
+        // Different.
+        if (storedDim != dim) {
             throw Bug("convex union of zones of different dimensions");
         }
-        bound_t* decoded = scratchFor(dim);
-        // The union decodes into the scratch, and that matrix is not cached.
-        dbm_packedConvexUnion(zone.getMutableMatrix(), dim, packed, decoded);
+        // A shared zone that already contains the stored one keeps its block.
+        zone.convexUnionMatrix(matrix, dim);
     }
 
     MinDBMStorage::MinDBMStorage(base::DataAllocator* allocator, uint8_t growthShift, bool use16)
@@ -231,22 +258,34 @@
             return 0;
         }
         const uint32_t dim = zone.getDimension();
-        // The bit matrix takes dbm_bitMatrixWords(dim) words; graph keeps its largest size between
-        // calls.
-        const uint32_t words = dbm_bitMatrixWords(dim);
-        if (graph.size() < words) {
-            graph.resize(words);
-        }
-        uint32_t* bits = graph.data();
-        // The comparisons may drop the constraints x_i >= 0 from the graph
-        // and its count; packing drops them anyway.
-        uint32_t count = dbm_markMinimalGraph(matrix, dim, bits);
-        // The graph and count are computed once and shared by the match and the pack, and the
-        // match receives count by address.
+        uint32_t* bits = nullptr;
+        uint32_t count = 0;
+        // Computes the graph and count on the first call and leaves them alone afterwards. A zone
+        // found through the decode cache never needs them.
+        const auto analyze = [&] {
+            if (bits != nullptr) {
+                return;
+            }
+            // The bit matrix takes dbm_bitMatrixWords(dim) words; graph keeps its largest size
+            // between calls.
+            const uint32_t words = dbm_bitMatrixWords(dim);
+            if (graph.size() < words) {
+                graph.resize(words);
+            }
+            bits = graph.data();
+            count = dbm_markMinimalGraph(matrix, dim, bits);
+        };
+        // The match and the pack share one graph and count, and the match receives count by
+        // address: the comparisons may drop the constraints x_i >= 0 from both, and packing drops
+        // them anyway.
         return findOrInsert(
             matrix, dim, hash,
-            [&](const uint32_t* packed) { return dbm_packedIsEqualAnalyzed(matrix, dim, bits, &count, packed); },
+            [&](const uint32_t* packed) {
+                analyze();
+                return dbm_packedIsEqualAnalyzed(matrix, dim, bits, &count, packed);
+            },
             [&](void* allocator, dbm::packalloc_t allocate) {
+                analyze();
                 return dbm_packAnalyzed(matrix, dim, bits, count, use16, allocator, allocate,
                                         base::DataAllocator::freeWords, RECORD_WORDS);
             });
